The simulated-clock check of the meters varies only when blocks arrive and when the recording is lost. It assumes that the fall and rise ticks run the whole time. Stopping a tick must keep the passing time from bringing any of its steps, and starting it again must not make up for the steps missed meanwhile, but nothing in that check would notice if this broke. Please cover a fall tick stopped on the way down, a rise tick stopped on the way up, and both stopped while a block arrives, each started again later. The existing cases must stay as they are.

blocksGiveTheMetersOfTheTicks steps a simulated clock one millisecond at a time, keeps its own model of the twenty meters in expected, and compares that model with what a screen reader would read at each multiple of FallIntervalMs. The model lowers a meter above its level whenever nowMs is a multiple of FallIntervalMs and raises one below its level whenever nowMs is a multiple of RiseIntervalMs, with no further condition. Its rows carry only arrivals and endMs. A row can therefore say when a block comes or the recording is lost, but it cannot say that a tick is stopped for a while.

That matters because the ticks are not real timers. MeterTick only records whether it runs, and MeterMotion works out the ticks from the time passed. Stopping a tick is thus a promise about arithmetic: time up to the stop counts, time during the stop does not, and time after the start counts again. MeterTick emits aboutToSwitch before either change so that the ticks so far are counted under the old state. If that catch-up were lost, a stretch of time would be counted under the wrong state, and the present rows would still pass because they never switch anything.

I extend this test instead of writing a separate one. The loop already has the clock, the independent model and the reading through the accessibility interface, and a second test would copy all of that. A new column of switches, each with a time, a tick and whether it runs from then on, fits beside arrivals. The five existing rows get an empty list, so their blocks and end times stay the same and their checks are as strict as before.

The model needs to know whether each tick runs. I could ask form.Timer1 and form.Timer2 through isActive(), but then the expectation would lean on the objects under test. If stop() did nothing at all, both sides would agree and the test would pass. I keep two local flags instead, set from the row, and call start() or stop() on the form's tick at the same moment.

The order within one millisecond has to be settled. The loop runs the model's ticks first and handles a block due at the same time afterwards, so a switch belongs after the ticks too. A stop at 40 ms still includes the fall due at 40, and a start at 300 ms does not include the rise due at 300. This matches aboutToSwitch, which counts up to the present moment under the old state. Two switches may share a time, so they are taken in a while loop, not one per millisecond. The comment above the test states the order for blocks only, so it has to mention switches as well.

The first new row has no blocks, so every level stays at 0. Take a meter that starts at 20. Under the present loop it falls at 5, 10 and so on, and is empty at 100 ms, and no row without blocks can ask for anything else. With the fall tick stopped at 40 ms it has made 8 falls and stands at 12, and it must still read 12 at 200. The tick starts again at 203, off the grid on purpose. The next fall is due at 205, giving 11, and the meter is empty at 260. A program that counted the stopped time would fail at 45 ms, and one that began a fresh 5 ms interval at 203 would fail at 205.

The second row sends a block at 120 ms, when the meters have drained, and stops the rise tick at 160. A meter whose level is well above 4 has climbed at 130, 140, 150 and 160, so it holds at 4 until the tick runs again from 250, and reads 5 at 260.

The third row stops both ticks at 150 ms and lets a block arrive at 200. The levels change while nothing may move, which checks that a new block does not set the meters going by itself. The rise tick starts again at 300 and the fall tick at 320, so for 20 ms only the meters below their levels may move. The end times of the new rows leave room for a full climb or drain after the last start.

@@ -20,9 +20,17 @@
 };
 using Arrivals = QList<Arrival>;
 
+struct Switch {
+    qint64 atMs;
+    char tick;  // 'F' fall, 'R' rise
+    bool runs;  // from then on: started (true) or stopped
+};
+using Switches = QList<Switch>;
+
 } // namespace
 
 Q_DECLARE_METATYPE(Arrivals)
+Q_DECLARE_METATYPE(Switches)
 
 class MeterTicksTest : public QObject {
     Q_OBJECT
@@ -146,26 +154,35 @@
 void MeterTicksTest::blocksGiveTheMetersOfTheTicks_data()
 {
     QTest::addColumn<Arrivals>("arrivals");
+    QTest::addColumn<Switches>("switches");
     QTest::addColumn<qint64>("endMs");
 
     QTest::newRow("draining from full before the first block, then a block")
-        << Arrivals{{260, 1}} << qint64{600};
+        << Arrivals{{260, 1}} << Switches{} << qint64{600};
     QTest::newRow("a block every 100 ms")
-        << Arrivals{{100, 1}, {200, 2}, {300, 3}, {400, 4}, {500, 5}, {600, 6}, {700, 0}} << qint64{1000};
+        << Arrivals{{100, 1}, {200, 2}, {300, 3}, {400, 4}, {500, 5}, {600, 6}, {700, 0}} << Switches{} << qint64{1000};
     QTest::newRow("blocks off the tick grid, close together")
-        << Arrivals{{13, 3}, {17, 1}, {52, 6}, {123, 2}, {126, 5}} << qint64{500};
+        << Arrivals{{13, 3}, {17, 1}, {52, 6}, {123, 2}, {126, 5}} << Switches{} << qint64{500};
     QTest::newRow("the recording lost half way up, then sound again")
-        << Arrivals{{40, 1}, {95, -1}, {180, 4}, {185, -1}, {300, 1}} << qint64{600};
+        << Arrivals{{40, 1}, {95, -1}, {180, 4}, {185, -1}, {300, 1}} << Switches{} << qint64{600};
     QTest::newRow("long gaps between blocks")
-        << Arrivals{{50, 3}, {3'050, 1}, {3'061, 4}, {20'000, 6}} << qint64{20'300};
+        << Arrivals{{50, 3}, {3'050, 1}, {3'061, 4}, {20'000, 6}} << Switches{} << qint64{20'300};
+    QTest::newRow("the fall tick stopped on the way down, started again off the grid")
+        << Arrivals{} << Switches{{40, 'F', false}, {203, 'F', true}} << qint64{400};
+    QTest::newRow("the rise tick stopped on the way up")
+        << Arrivals{{120, 1}} << Switches{{160, 'R', false}, {250, 'R', true}} << qint64{600};
+    QTest::newRow("both ticks stopped while a block arrives")
+        << Arrivals{{110, 1}, {200, 4}}
+        << Switches{{150, 'F', false}, {150, 'R', false}, {300, 'R', true}, {320, 'F', true}} << qint64{700};
 }
 
 // The window's meters, read as a screen reader reads them at every tick's time on a simulated
 // clock, against the ticks run one by one on the levels the window's own
-// blocks gave; a block due at a tick's time comes after it.
+// blocks gave; a block due at a tick's time comes after it, and so does a tick's stop or start.
 void MeterTicksTest::blocksGiveTheMetersOfTheTicks()
 {
     QFETCH(Arrivals, arrivals);
+    QFETCH(Switches, switches);
     QFETCH(qint64, endMs);
 
     TForm1 form;
@@ -177,12 +194,15 @@
     tessaril::BandLevels levels = form.BandLevels;
 
     qsizetype next = 0;
+    qsizetype nextSwitch = 0;
+    bool fallsRun = true;
+    bool risesRun = true;
     for (nowMs = 1; nowMs <= endMs; ++nowMs) {
-        if (nowMs % TForm1::FallIntervalMs == 0)
+        if (fallsRun && nowMs % TForm1::FallIntervalMs == 0)
             for (int k = 1; k <= 20; ++k)
                 if (expected[k - 1] > levels[k])
                     expected[k - 1] = std::max(0, expected[k - 1] - 1);
-        if (nowMs % TForm1::RiseIntervalMs == 0)
+        if (risesRun && nowMs % TForm1::RiseIntervalMs == 0)
             for (int k = 1; k <= 20; ++k)
                 if (expected[k - 1] < levels[k])
                     expected[k - 1] = std::min(20, expected[k - 1] + 1);
@@ -196,6 +216,16 @@
             }
             levels = form.BandLevels;
         }
+        while (nextSwitch < switches.size() && switches[nextSwitch].atMs == nowMs) {
+            const Switch turned = switches[nextSwitch++];
+            const bool fall = turned.tick == 'F';
+            (fall ? fallsRun : risesRun) = turned.runs;
+            MeterTick& tick = fall ? form.Timer1 : form.Timer2;
+            if (turned.runs)
+                tick.start();
+            else
+                tick.stop();
+        }
         if (nowMs % TForm1::FallIntervalMs != 0)
             continue;
         for (int k = 1; k <= 20; ++k) {
